A Moon track carries its own step length, but the sidereal angles of its nodes count on correctly only while a step is shorter than one turn of the sky. With nodes a day or more apart, the whole turns are lost and the angle interpolated between nodes is wrong. Coarser tracks should count on correctly too, and tracks with today's three-hour step must keep their exact values.

`countSiderealOn` turns node angles given as 0 to 360 into a sequence that grows without wrapping, so that they can be interpolated. For each node it adds `positiveAngle` of the difference from the previous node, which is always below 360 degrees. That is right for a step of some 45 degrees, as the comment there says, but it silently assumes that no step contains a whole turn. `MoonTrack` has a `stepDays` field, and this function ignores it.

Take nodes one day apart with angles 100.0 and 100.9856. The sky has turned by about 360.9856 degrees between them, yet the present code advances by only 0.9856, so the second node stays at 100.9856. Halfway between the nodes, linear interpolation then gives about 100.49, where the true angle is about 280.49. An hour angle built on that would be half a turn off. With the new lines the expected turn is 360.9856, the remainder ahead is 0.9856, and the difference is one whole turn. The second node becomes 460.9856, and halfway comes out at about 280.49.

I want to keep the remainder from the node angles and use the step only to decide how many whole turns to add. Replacing the angles with a multiple of the mean rate would be simpler, but it would discard the apparent sidereal angle that the nodes carry, nutation included. Rounding the difference between the expected turn and the remainder to whole turns also behaves well near a step of one sidereal day. There the remainder may fall just above 0 or just below 360 degrees; the first case gets one turn and the second gets none, so both end up close to 360. Simply flooring the expected turn could pick the wrong count there. The rate comes from `kEarthTurnRadiansPerSecond`, so no second figure for the Earth's turning appears.

The native track and the page both call this function, and their results have to stay as they are. At 0.125 days, from 350.0 to 35.1232, the remainder is 45.1232 and so is the expected turn. No whole turn is added, and the node becomes 395.1232 under the present and the new lines alike. I clamp the count at zero, so a track whose `stepDays` is still at its default of 0 when this function runs also gets exactly the present result. That matters because I have not checked in which order each caller fills the track. A coarser track does need its step set beforehand, which the comment should say.

A test should pin down the one-day case, a step of several days, and a step of about one sidereal day with the remainder on either side of zero. It should also check that three-hour nodes crossing 360 degrees, and a track with a zero step, keep their present values. Calling the function twice should change nothing beyond rounding, because the remainder is taken afresh from the difference each time. The Moon's own place is still interpolated less accurately as the step grows, so this makes coarse tracks consistent, not as exact as three-hour ones.

@@ -31,6 +31,22 @@
            -(3.0 * u * u - 2.0 * u - 2.0) / 2.0, (3.0 * u * u - 1.0) / 6.0}};
 }
 
+// The sky's turn in a day against the equinox, degrees.
+constexpr double kSkyTurnDegreesPerDay = kEarthTurnRadiansPerSecond * kSecondsPerDay / kRadiansPerDegree;
+
+// How far the sidereal angle moves on from `previous` to `next` in a step of
+// `stepDays`, whole turns included. The angles themselves give the part of a
+// turn; the step only tells how many whole turns go with it, so that the
+// nutation in the angles is kept. Rounding, not cutting off, finds the right
+// number also where the step is close to a whole turn and the part falls on
+// either side of 0.
+double siderealAdvance(double previous, double next, double stepDays) {
+  const double part = positiveAngle(next - previous);
+  const double expected = kSkyTurnDegreesPerDay * stepDays;
+  const double wholeTurns = std::fmax(0.0, std::round((expected - part) / 360.0));
+  return part + 360.0 * wholeTurns;
+}
+
 }  // namespace
 
 int moonTrackNodeCount(double fromJulianDay, double toJulianDay) {
@@ -40,11 +56,14 @@
 }
 
 void countSiderealOn(MoonTrack& track) {
-  // A step turns the sky by some 45 degrees: the angle that follows is the
-  // nearest one ahead.
+  // A step of kMoonTrackStepDays turns the sky by some 45 degrees, and the
+  // angle that follows is the nearest one ahead. A step of a day or more
+  // holds whole turns besides, which the track's stepDays tells: it has to be
+  // set before. Without it (0) the nearest angle ahead is taken.
   for (std::size_t i = 1; i < track.nodes.size(); ++i) {
     const double previous = track.nodes[i - 1].greenwichSidereal;
-    track.nodes[i].greenwichSidereal = previous + positiveAngle(track.nodes[i].greenwichSidereal - previous);
+    MoonTrack::Node& node = track.nodes[i];
+    node.greenwichSidereal = previous + siderealAdvance(previous, node.greenwichSidereal, track.stepDays);
   }
 }
 
